On a datagram socket the send queue does not keep messages apart. Sends that wait in the queue can leave as one datagram, and a single long Send can be split, depending on what was sent before it or whether OnSendData is assigned. The receiver then gets wrong messages. Each non-empty Send should go out as exactly one datagram, together with any bytes put in the buffer just before it, and OnSendData should report it whole. A datagram refused as too long should still be reported, but then discarded so that later ones go out. Other sockets must behave as today.

The send queue is built for a byte stream. PutDataInSendBuffer first fills the free space of the last block and then allocates new blocks, and TryToSend hands the unsent bytes of the front block to RealSend. For TCP this is right, because the receiver sees only a sequence of bytes. On a SOCK_DGRAM socket, however, each RealSend produces one datagram, so the layout of the blocks decides what the peer receives as a message.

The most direct fault is merging. Suppose BufSize is 1460, a send has been refused with WSAEWOULDBLOCK, and the program calls Send with 30 bytes and then with 40. Today the second call writes into the free space behind the first, so the block holds 70 bytes, and the next successful call sends them as one datagram. The same happens when an OnSendData handler calls Send twice, because InTryToSend makes those calls only queue.

The opposite fault is splitting, and it depends on history. With BufSize 1460 and no OnSendData handler, a Send of 2000 bytes on an empty queue gets one allocation of 2920 bytes and leaves as a single datagram. If a Send of 100 bytes came first, its drained block stays in the queue. The 2000 bytes then put 1460 into that block and 540 into a new one, and the peer receives two datagrams. With a handler assigned, the std::min in TryToSend cuts even the first case at 1460. Assigning an event handler should not change what goes over the network.

The rule I want is that one block holds exactly one datagram and one send call takes all of it. The question is where a datagram ends. Ending it at every PutDataInSendBuffer would be simple but wrong, because callers assemble a message in steps. The line sender puts the text in the buffer and then calls Send with the line end, and the HTTP client puts its request head in the buffer and calls Send(nullptr, 0). The first of these on a UDP socket must stay one datagram, so Send has to be the point that ends it.

That needs one bit per queued block, saying whether more bytes may still join it. The queue holds plain TBuffer objects, and I would rather not spread a new member through the class for this. TBuffer already offers enough: SetBufSize keeps the written bytes and accepts any size down to the write count. So an ended datagram is a block whose capacity equals its write count, and an open one always has at least one free byte.

To make that reliable, the capacity of an open datagram is count / blockSize + 1 whole blocks, which is always more than count. When more bytes join, the block grows with SetBufSize instead of overflowing into a second block. Send then calls EndDatagram on the last block, which cuts the capacity to the write count. Calling it again changes nothing, because TBuffer ignores an equal size. A write count of 0 must be skipped, since SetBufSize treats 0 as a request for the default size.

For the 100 and 2000 byte example, the second Send now allocates 2920 bytes, cuts them to 2000, and makes one call with 2000 bytes whether or not OnSendData is assigned. For the 30 and 40 byte example, the first block is cut to 30, so the 40 bytes find no free space and get a block of their own. Two datagrams leave, of 30 and 40 bytes.

The price is one resize, which probably means a copy, for each datagram sent. Ending the datagram only after a failed attempt would avoid it in the common case, but TryToSend can raise an error or run handlers that queue more bytes, and then the end could be missed. Datagrams are small, so I prefer ending the block before TryToSend runs.

TryToSend also needs a different rule for drained blocks. It keeps a plain last block for the next bytes, but an ended datagram block that has been read out has both counts at 0 and a capacity that fits only the old message. It would look open again. On a datagram socket every drained block is therefore dropped, the queue becomes empty, and QueueEmpty is set at the top of the loop as it is for a dropped run of several blocks.

A handler that runs inside RealSend deserves a check, since Remove comes only afterwards. If the block being sent is already ended, a nested Send starts a new block. If it is still open, because TryToSend ran after PutDataInSendBuffer without a Send, the nested bytes are appended behind those just sent. Remove then takes only the sent count, and the remainder goes out as its own datagram in the next round. The TBuffer object itself does not move, so the block pointer stays valid unless the generation changes, which the loop already checks.

There is a related problem once messages are whole: a datagram can be longer than the protocol carries. With WSAEMSGSIZE the present loop calls SocketError and returns with the bytes still at the front, so the next attempt meets the same bytes and fails again. On a datagram socket I drop the refused block first, because SocketError may raise ESocketException, and then report it with the same text. If the call returns and the socket is still the same one, the loop continues with the next datagram. Once the queue is drained, Send posts FD_WRITE, so OnDataSent should follow even when the last datagram was the refused one.

Extreme lengths must not overflow the 32-bit capacity. The stream path splits such data at the largest whole number of blocks, which is no answer for a datagram. I store at most one byte less than that limit. The limit is always above half of INT32_MAX, far beyond what a datagram can carry, so the send call refuses the message anyway and the bytes left out make no difference.

For all other socket types I move the existing filling loop into a helper without altering its arithmetic, and the conditions in TryToSend reduce to the present ones when the socket is not a datagram socket. An empty Send still sends no empty datagram, and a TryToSend that runs between PutDataInSendBuffer and Send still sends what is queued by then. Holding open bytes back would probably leave Flush waiting for a queue that never drains.

Tests should use a UDP pair. They should pin 100 then 2000 bytes arriving as two datagrams, the 2000 byte case with OnSendData assigned reporting 2000 once, and two Sends from inside a handler arriving separately. PutDataInSendBuffer followed by Send should arrive as one datagram, also when the total exceeds BufSize. An oversized Send followed by a short one should report an error and still deliver the short one. The TCP checks on the counts given to OnSendData should hold unchanged.

@@ -10,31 +10,85 @@
 
 // ---- Sending ----------------------------------------------------------------------------
 //
-// The queue behaves as a list of BufSize blocks: new bytes first fill the free space
-// of the last block, then new blocks; every send call takes the unsent bytes of one
-// block. A run of bytes longer than one block is kept in a single allocation whose
+// For every socket but a datagram one, the queue behaves as a list of BufSize blocks:
+// new bytes first fill the free space of the last block, then new blocks; every send
+// call takes the unsent bytes of one block.
+// A run of bytes longer than one block is kept in a single allocation whose
 // capacity is a whole number of blocks, and sent block by block from an offset, so a
 // large Send is copied once, in one piece, and goes out exactly as a chain of BufSize
 // blocks would. Only OnSendData tells the send calls apart: without a handler, the
 // unsent bytes of a whole run go out in one call.
+//
+// On a datagram socket every send call makes one message, so there a block holds one
+// datagram, whatever its length, and goes out whole, with or without OnSendData. Bytes
+// put in the buffer before a Send belong to the datagram of that Send, which ends it;
+// the next bytes start a block of their own. No flag is kept for this: an open
+// datagram always has free space in its block, and ending it cuts the capacity of the
+// block to the bytes written.
 
 Integer TCustomWSocket::SendBlockSize() const noexcept {
   return BufSize > 0 ? BufSize : TBuffer::kDefaultSize;
 }
+
+namespace {
+
+// The largest capacity of one allocation: whole blocks, as many as fit a signed
+// 32-bit number.
+Integer LargestCapacity(Integer blockSize) noexcept {
+  return INT32_MAX / blockSize * blockSize;
+}
+
+// Appends to a queue of blocks: the free space of the last block first, then one
+// allocation of whole blocks for the rest (several when it is longer than the largest).
+template <typename TQueue>
+void AppendToBlocks(TQueue& queue, const Byte* bytes, Integer len, Integer blockSize) {
+  Integer written = queue.empty() ? 0 : queue.back()->Write(bytes, len);
+  const Integer largest = LargestCapacity(blockSize);
+  while (written < len) {
+    const Integer piece = std::min(len - written, largest);
+    const Integer blocks = piece / blockSize + (piece % blockSize != 0 ? 1 : 0);
+    queue.push_back(std::make_unique<TBuffer>(blocks * blockSize));
+    written += queue.back()->Write(bytes + written, piece);
+  }
+}
+
+// Whether more bytes may join the datagram in block.
+bool IsOpenDatagram(const TBuffer& block) noexcept {
+  return block.GetWrCount() < block.GetBufSize();
+}
+
+// Ends the datagram in block: what is queued next starts another one. (An empty block
+// stays as it is; a size of 0 would mean the default size.)
+void EndDatagram(TBuffer& block) {
+  if (block.GetWrCount() > 0) block.SetBufSize(block.GetWrCount());
+}
+
+// Appends to the open datagram at the end of the queue, or starts one. The block grows
+// as needed and always keeps at least one free byte, which marks it as open.
+template <typename TQueue>
+void AppendToDatagram(TQueue& queue, const Byte* bytes, Integer len, Integer blockSize) {
+  const bool open = !queue.empty() && IsOpenDatagram(*queue.back());
+  const Integer queued = open ? queue.back()->GetWrCount() : 0;
+  // Bytes beyond the largest capacity are left out: no protocol carries a datagram
+  // anywhere near that long, so the send call refuses it all the same.
+  const Integer taken = std::min(len, LargestCapacity(blockSize) - 1 - queued);
+  const Integer capacity = ((queued + taken) / blockSize + 1) * blockSize;
+  if (!open)
+    queue.push_back(std::make_unique<TBuffer>(capacity));
+  else if (capacity > queue.back()->GetBufSize())
+    queue.back()->SetBufSize(capacity);
+  queue.back()->Write(bytes, taken);
+}
+
+}  // namespace
 
 void TCustomWSocket::PutDataInSendBuffer(const void* data, Integer len) {
   if (len <= 0 || data == nullptr) return;
   const auto* bytes = static_cast<const Byte*>(data);
-  const Integer blockSize = SendBlockSize();
-  Integer written = BufList.empty() ? 0 : BufList.back()->Write(bytes, len);
-  // Whole blocks, as many as fit a signed 32-bit capacity, per allocation.
-  const Integer largest = INT32_MAX / blockSize * blockSize;
-  while (written < len) {
-    const Integer piece = std::min(len - written, largest);
-    const Integer blocks = piece / blockSize + (piece % blockSize != 0 ? 1 : 0);
-    BufList.push_back(std::make_unique<TBuffer>(blocks * blockSize));
-    written += BufList.back()->Write(bytes + written, piece);
-  }
+  if (SocketType == SOCK_DGRAM)
+    AppendToDatagram(BufList, bytes, len, SendBlockSize());
+  else
+    AppendToBlocks(BufList, bytes, len, SendBlockSize());
 }
 
 void TCustomWSocket::PutStringInSendBuffer(const AnsiString& s) {
@@ -54,6 +108,9 @@
   }
   QueueEmpty = false;
   if (len > 0) PutDataInSendBuffer(data, len);
+  // The datagram ends here, before anything is sent: it may have to wait in the queue,
+  // and the bytes of the next Send must not join it there.
+  if (SocketType == SOCK_DGRAM && !BufList.empty()) EndDatagram(*BufList.back());
   TryToSend();
   // OnDataSent always comes from the message loop, after Send has returned.
   if (QueueEmpty && SocketHandle != INVALID_SOCKET)
@@ -103,6 +160,8 @@
   } reset{InTryToSend};
 
   const SOCKET socket = SocketHandle;
+  // One datagram per block and per send call.
+  const bool datagrams = SocketType == SOCK_DGRAM;
   Cardinal generation = BufListGeneration;
   const Integer blockSize = SendBlockSize();
   for (;;) {
@@ -116,8 +175,9 @@
     if (len <= 0) {
       // A sent block is dropped, and so is the last one when it spans several blocks
       // (the next bytes start a block of their own either way); a plain last block
-      // stays for the next bytes.
-      if (BufList.size() > 1 || block->GetBufSize() > blockSize) {
+      // stays for the next bytes. The block of a sent datagram always goes: its
+      // capacity was cut to that datagram.
+      if (datagrams || BufList.size() > 1 || block->GetBufSize() > blockSize) {
         BufList.pop_front();
         continue;
       }
@@ -125,8 +185,9 @@
       return;
     }
     // One block per send call, as OnSendData reports them; when nobody listens to it,
-    // the rest of a run of blocks goes out in one call.
-    if (OnSendData) len = std::min(len, blockSize - block->GetRdCount() % blockSize);
+    // the rest of a run of blocks goes out in one call. A datagram is never cut.
+    if (OnSendData && !datagrams)
+      len = std::min(len, blockSize - block->GetRdCount() % blockSize);
     const Integer sent = RealSend(data, len);
     if (sent > 0) {
       // The bytes went out; a handler of OnSendData may have closed the socket, or
@@ -144,6 +205,17 @@
     if (sent == 0) return;
     const int error = WSocket_WSAGetLastError();
     if (error == WSAEWOULDBLOCK) return;
+    if (datagrams && error == WSAEMSGSIZE) {
+      // Too long for the protocol: it would be refused every time and hold back the
+      // datagrams behind it. It is dropped before the report, which may raise.
+      BufList.pop_front();
+      SocketError("TryToSend failed");
+      // A handler of OnError may have closed the socket, or changed the queue; the
+      // next round starts from its front in any case.
+      if (SocketHandle != socket) return;
+      generation = BufListGeneration;
+      continue;
+    }
     if (error == WSAECONNRESET || error == WSAENOTSOCK || error == WSAENOTCONN ||
         error == WSAEINVAL || error == WSAECONNABORTED) {
       ClosedReported = true;
